The storage stall benchmark only prints its medians, so a script cannot tell when My Storage starts to block the window's thread again. Add an optional `--max-stall MS` that makes the run fail when the median off-thread stall exceeds that limit, and refuse a limit that is not a positive number.

The benchmark ends by printing the two median stalls, `on` and `off`, and their values have no influence on the exit status. An exception yields 1, but a run in which the handed-off sequence stalls the thread for 180 ms ends just like one in which it stalls for 3 ms. A script would have to parse the summary sentence to notice a regression, and that sentence is written for people.

I compare the limit with `off` alone. The `on` figure describes the window that does the work itself, so it is expected to be bad and serves as the reference. The ratio already in the summary could be a criterion too, but it would improve whenever the on-thread sequence got slower, which says nothing about what the user feels. A per-round check would let one noisy round fail the whole run, whereas the median is the figure the benchmark already reports. The failure gets status 3, so that it differs from the 1 of an exception, and the message goes to standard error after the usual summary.

Parsing needs more care than the `std::atoi` used for `--rounds`. There, a bad value falls back to 1 round through `std::max`, which is harmless. Here, a typo read as 0 would silently switch the check off, so I use `std::strtod` with an end pointer and refuse an empty value, trailing text, zero, negative numbers and NaN. With `--max-stall 16`, a median of 12.5 ms passes, a median of exactly 16 passes and 40 ms returns 3; today all three only print. `--max-stall 16ms` is ignored by the present loop and will stop with status 1 before any measuring starts.

Without the option, `maxStall` stays 0 and the comparison is skipped, so existing invocations behave as before. The loop still reads options in pairs, so a trailing `--max-stall` with no value is passed over, as a trailing `--rounds` is. The real timings depend on the machine, so a test should pin down the refused values, and could use a very small limit such as 0.001 to provoke status 3 in the lab. The usage comment has to name the option and its exit status.

@@ -10,7 +10,10 @@
 // It needs root (it makes the lab), Samba, GVFS, openbox and thunar, which scripts/setup.sh
 // installs, and it opens no socket outside the lab.
 //
-//   storage_stall_bench [--rounds 5] [--log FILE]
+//   storage_stall_bench [--rounds 5] [--log FILE] [--max-stall MS]
+//
+// With --max-stall it exits with status 3 when the median stall of the sequence on its own thread
+// is longer than MS milliseconds, so that a script can watch for the window blocking again.
 
 #include <unistd.h>
 
@@ -79,9 +82,18 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  double maxStall = 0.0;  // milliseconds; 0 sets no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--max-stall") == 0) {
+      char* end = nullptr;
+      maxStall = std::strtod(argv[i + 1], &end);
+      // A mistyped limit must not pass for no limit.
+      if (end == argv[i + 1] || *end != '\0' || !(maxStall > 0)) {
+        std::fprintf(stderr, "storage_stall_bench: --max-stall needs a positive number\n");
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--log") == 0) {
       // What each sequence did, in the diagnostic log's words.
       SetLogState(true, argv[i + 1]);
@@ -143,6 +155,11 @@
         "median longest stall: on the window's thread %.1f ms, off it %.1f ms "
         "(%.0f times shorter); median sequence %.0f ms / %.0f ms\n",
         on, off, off > 0 ? on / off : 0.0, Median(onTotal), Median(offTotal));
+    if (maxStall > 0 && off > maxStall) {
+      std::fprintf(stderr, "storage_stall_bench: median stall %.3f ms is over the limit of %g ms\n",
+                   off, maxStall);
+      return 3;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "storage_stall_bench: %s\n", error.what());
     return 1;
